The sample in the Color Scheme dialog does not reliably show the scheme being edited. It is painted from the program palette, so a color that is picked, loaded or restored appears there only if the owner has rebuilt that palette, yet the owner's callback is optional. The sample should show the dialog's own scheme at all times. With a large font, the two rows of the word "Sample" also run into the bands of default background. The sample should grow in height so that both rows stay on the selected element's background. At ordinary font sizes its layout should stay the same.

The sample exists so that the user can judge a color before pressing OK, which means it has to show the scheme that is being edited. The comment at the head of the file says that m_scheme refers to the caller's array and that a picked, loaded or restored color is in it straight away. The correct data is therefore at hand whenever the sample is painted.

PaintSample does not use that data. It takes the background, the bands and the four text colors from Entry, and Entry passes PALETTEINDEX(index) to ToColour. ResolvePaletteColor then looks the index up in the program palette, which is global and separate from m_scheme. The palette follows an edit only after somebody rebuilds it.

That somebody is the owner, through m_onChanged. Changed tests m_onChanged before calling it, so a dialog without a callback is a supported case. The present comment in Changed admits the dependency: the sample is painted from palette entries and not from m_scheme, so the owner must hear of the change before the repaint. With an empty callback, or one that does not rebuild the palette, that order achieves nothing and the repaint shows the old colors.

Take entry 11, the default background, as an example. Suppose both the palette and the scheme start with white there, and the scheme element becomes 0x020080FF, which is red 255, green 128, blue 0. Without a rebuild, Entry(11) still resolves 0x0100000B through the palette and the bands stay white. When Entry reads the scheme, ToColour receives 0x020080FF, the top byte is dropped, and the bands are painted as 255, 128, 0.

The same mismatch can occur before any change is made. If the array handed to the dialog differs from the current palette, the first paint already shows colors that are not in that array. Reading the scheme settles this case as well, because the sample then depends on nothing that happens outside the dialog.

I considered having the dialog rebuild the palette itself. BuildProgramPalette needs a CTaviDoc for the colors of the story threads, and the dialog is constructed without one. Rebuilding without the thread colors would damage the palette that the views draw through. The palette belongs to the owner, and the sample only has to stop relying on it.

So Entry takes the scheme as a second input. For an index from 0 to 15 it converts the scheme element, because those palette entries are the scheme by definition. For any other index it keeps the palette lookup. SchemeSample probably answers only indexes below 16, but its declaration speaks of entries in general, so the fallback avoids reading past the end of the array and leaves such an entry with the color it has today.

When the owner does rebuild the palette from the scheme, the result on screen stays the same. CProgramPalette fills entries 0 to 15 from the low 24 bits of each scheme color, and ToColour drops the same top byte from a palette-relative color. The order in Changed can stay too: the owner is still told first, and only the reason given in the comment has to go.

The second fault concerns what stands behind the words. The sample window is created 110 DIPs high whatever the font, and PaintSample gives a fifth of the height to a band at the top and another at the bottom. The two rows are placed directly above and below the middle line, using the measured text height. Nothing checks that they fit between the bands.

At 110 pixels the bands are 22 high, which leaves 66 for the element's own background. Rows of 16 occupy y 39 to 71 and fit easily. Rows of 40 occupy y 15 to 95, while the bands end at 22 and start again at 88, so each row overlaps a band by 7 pixels. The user then sees part of the text color against the default background instead of the selected one.

Shrinking the bands in PaintSample would be one answer, but with large enough rows they would disappear, and they are there for comparison. A smaller font in the sample would misrepresent text for exactly the users who chose a large one. I prefer to make the window higher. The middle part is three fifths of the height and must hold two rows, so the height has to be at least ten thirds of a row, rounded up.

For rows of 16 this gives 54, so the usual 110 still applies and the layout does not move. For rows of 40 it gives 134: the bands are 26 high, the middle line is at 67, and the rows run from 27 to 107, while the lower band starts at 108. Rows of 33 are the largest that fit in 110 pixels. The rounding is safe as well, since rounding the band down only leaves more room for the rows.

The constructor can measure the word with the font of m_sample once the window exists, and then set the minimum size to the larger of the two heights. SetMinSize should be enough, because the sizer probably lays the window out by its minimum. The band fraction and the required height depend on each other, so I keep them as neighbouring helpers, and the word is a single constant used for both measuring and drawing. std::max needs the algorithm header.

A test should construct the dialog with an empty callback, change a color, and check the sample's pixels against the scheme rather than the palette. A second one should pass a scheme that differs from the palette and check the first paint. With a callback that rebuilds the palette, the pixels should match those of today. For the height, a test with an ordinary font should still find 110 DIPs, and one with a large font should find both rows between the bands.

@@ -1,10 +1,11 @@
 /*
  * Edits a color scheme in place: m_scheme refers to the caller's array, so a color that is picked,
  * loaded or restored is in it before OK is pressed. These three paths end in Changed, which tells
- * the owner and then refreshes the picker and the sample. The two lists act as one selection, with
- * m_current naming the list that holds it. Each item carries its index into the scheme as client
- * data, and GetSelectedElement reads it back for the picker, the sample and the writing of a
- * color.
+ * the owner and then refreshes the picker and the sample. Both take the scheme's colors from
+ * m_scheme, so they show a change whether or not the owner has rebuilt the program palette. The
+ * two lists act as one selection, with m_current naming the list that holds it. Each item carries
+ * its index into the scheme as client data, and GetSelectedElement reads it back for the picker,
+ * the sample and the writing of a color.
  */
 #include "app/ui/CSchemeDialog.h"
 
@@ -21,6 +22,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace {
 wxColour ToColour(COLORREF c)
 {
@@ -29,7 +32,29 @@
     const COLORREF rgb = ResolvePaletteColor(c);
     return wxColour(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
-wxColour Entry(int index) { return ToColour(PALETTEINDEX(index)); }
+// The color of a palette entry as the scheme under edit has it. Entries 0 to 15 of the program
+// palette are the scheme, but the palette follows an edit only once the owner rebuilds it, so
+// these are read from the scheme itself. Any other entry is no part of the scheme and comes from
+// the palette.
+wxColour Entry(const COLORREF (&scheme)[SCHEME_COLORS], int index)
+{
+    if (index >= 0 && index < SCHEME_COLORS)
+        return ToColour(scheme[index]);
+    return ToColour(PALETTEINDEX(index));
+}
+
+// The word the sample shows in each of its four text colors, in two rows that meet at the middle
+// line.
+constexpr const char* SAMPLE_WORD = "Sample";
+
+// The height of the band of default background at the top of a sample, and of the one at the
+// bottom: a fifth of the sample each.
+int SampleBand(int height) { return height / 5; }
+
+// The least height of a sample that keeps both rows of the word between the bands. The bands leave
+// three fifths of the height, which must hold two rows, so it is ten thirds of a row, rounded up:
+// 54 for rows of 16, 134 for rows of 40.
+int SampleHeight(int rowHeight) { return (10 * rowHeight + 2) / 3; }
 } // namespace
 
 CSchemeDialog::CSchemeDialog(wxWindow* parent, CWinAppEx& app, COLORREF (&scheme)[SCHEME_COLORS],
@@ -55,6 +80,11 @@
         PickColor(RGB(c.Red(), c.Green(), c.Blue()));
     });
     m_sample = new wxWindow(this, IDC_SAMPLE, wxDefaultPosition, FromDIP(wxSize(260, 110)));
+    // With a large font the two rows of the word would reach into the bands of default background
+    // and stand partly on the wrong color, so the sample grows with the font. Up to rows of 33
+    // pixels the usual height of 110 is enough.
+    const int rowHeight = m_sample->GetTextExtent(SAMPLE_WORD).y;
+    m_sample->SetMinSize(wxSize(FromDIP(260), std::max(FromDIP(110), SampleHeight(rowHeight))));
     // PaintSample covers the whole window, so the toolkit need not erase the background first,
     // which would flicker.
     m_sample->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -123,8 +153,9 @@
 
 void CSchemeDialog::Changed()
 {
-    // The sample is painted from palette entries and not from m_scheme, so the owner hears of the
-    // change before the repaint is asked for.
+    // The owner is optional, and the picker and the sample do not wait for anything it does: both
+    // show m_scheme, which holds the change already. An owner that is there is told first, so its
+    // palette is up to date as well when the sample is painted again.
     if (m_onChanged)
         m_onChanged();
     UpdatePicker();
@@ -181,16 +212,18 @@
     const wxSize size = m_sample->GetClientSize();
     const SCHEME_SAMPLE sample = SchemeSample(GetSelectedElement());
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(Entry(sample.background)));
+    dc.SetBrush(wxBrush(Entry(m_scheme, sample.background)));
     dc.DrawRectangle(0, 0, size.x, size.y);
-    // The top and bottom fifths show the default background around the sample.
-    dc.SetBrush(wxBrush(Entry(11)));
+    // The bands at the top and the bottom show the default background around the sample.
+    dc.SetBrush(wxBrush(Entry(m_scheme, 11)));
     // A sample 110 pixels high gets bands of 22 at the top and the bottom, leaving 66 for the
-    // element's own background.
-    dc.DrawRectangle(0, 0, size.x, size.y / 5);
-    dc.DrawRectangle(0, size.y - size.y / 5, size.x, size.y / 5);
+    // element's own background. Both rows of the word belong in that part; the minimum height set
+    // in the constructor makes room for them.
+    const int band = SampleBand(size.y);
+    dc.DrawRectangle(0, 0, size.x, band);
+    dc.DrawRectangle(0, size.y - band, size.x, band);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxString word = "Sample";
+    const wxString word = SAMPLE_WORD;
     const wxSize extent = dc.GetTextExtent(word);
     // The word stands in two columns, above and below the middle line. In a window of 260 x 110
     // with a word of 40 x 16, the inset is 21, the columns start at x 21 and 199, and the rows at
@@ -202,7 +235,7 @@
                            {size.x - inset - extent.x, middle}};
     for (int i = 0; i < 4; i++) {
         // The four text colors fill the upper row from left to right, then the lower one.
-        dc.SetTextForeground(Entry(sample.texts[i]));
+        dc.SetTextForeground(Entry(m_scheme, sample.texts[i]));
         dc.DrawText(word, at[i]);
     }
 }
